When the bus answers an addObject or removeObject request only after the host has stopped waiting, that answer is thrown away and the two sides disagree from then on. The bus keeps a late-added object that the host never serves, and its path stays taken. A late-removed object keeps its entry in the host. Please make the host act on such late answers whenever it next reads them. A late addition should be withdrawn again, since addObject already returned false, and a late removal should take effect locally. A repeated removeObject should return true if the earlier removal's late success arrives while it waits.

When receive hits the deadline, request returns the timeout code and forgets everything about the exchange. That would be fine if a timeout meant that nothing happened, but at that point the frame has been sent successfully and only the answer is missing. The bus can still carry the request out a moment later.

The late answer then has nowhere to go. If the host is in serveOnce, the answer is neither an INVOKE nor malformed, so it is read and ignored. If the host is waiting for a newer request, the seq comparison in request does not match and the loop continues. Either way the only message that says what the bus really did is lost.

Take addObject for "uci" with seq 1 and a timeout of 50 ms, where the bus sends DATA with object id 1025 and STATUS 0 after 80 ms. Today addObject returns false and records nothing in objects, and both messages are dropped later. The bus now owns an object 1025 that this host does not know, so calls to it probably go unanswered. The public contract says that addObject is false when the path is in use, so further attempts for "uci" keep failing until the connection is closed.

The removal has the mirror problem. With object 1025 hosted, a removeObject that times out returns false and skips the erase, although STATUS 0 may arrive just afterwards. The entry stays in objects while the bus no longer has the object. A second removeObject is probably refused because the id is gone from the bus, and it leaves the entry in place again. Adding the path again probably fails too, because the host still believes that it is published.

The cure is to remember what was asked. I introduce ObjectRequest, which holds the request's message type and the object id it concerns, and a map named unanswered, keyed by seq. A removal knows its id from the start. An addition starts with 0 and learns the id from the DATA answer. On a receive timeout, request stores this record under its requestSeq before returning the same timeout code as before.

Passing ObjectRequest into request replaces the onData callback. The callback could only write into a local variable of the caller, which is gone once addObject returns. It also matters when DATA arrives in time but STATUS does not: the id is then already in the record and gets stored with it. noteData changes the id only for an addition, so a DATA answer to a removal cannot overwrite the id being removed.

settleLateAnswer handles messages that match a stored record. It requires peer 0, as request does for its own answers, and looks up the seq. DATA updates the record, and STATUS ends it. If that STATUS is anything but ok, or has no status attribute, or no object id is known, the record is dropped and nothing else happens. A late refusal needs no action, because false was the right result all along.

For a late successful addition I withdraw the object instead of adopting it. Adopting looks attractive, but addObject has already told its caller that the object is not published, and the caller may have given up or may retry with other methods. An object that appears after a false result would be a surprise, and it would also require keeping the method map alive in the record. Sending REMOVE_OBJECT makes the bus agree with what the caller was told.

The withdrawal does not wait for its own STATUS. settleLateAnswer can run inside request's loop, and a nested wait there would be hard to reason about. It takes a fresh seq that is not put into unanswered, so its answer matches nothing and is skipped. The result of the send is not checked; if the send fails, the object stays on the bus until the connection closes. The caller of settleLateAnswer supplies the deadline, so within request the withdrawal shares the deadline of the current exchange, while serveOnce allows it 2000 ms.

Both places that read messages have to call it. In request it takes the branch for messages that are not the awaited answer, and in serveOnce it takes the well-formed messages that are not an INVOKE. Covering only serveOnce would miss a caller that retries addObject without serving in between. I considered draining the socket at the start of addObject instead, but that would not help while the answer is still on its way.

A limit remains for an immediate retry. If a second ADD_OBJECT for "uci" goes out before the first answer is read, the bus probably refuses it, because object 1025 still holds the path. While waiting for that refusal, the host reads the late answer and sends the withdrawal, so the attempt after that finds the path free. With the values above, the record under seq 1 goes from id 0 to 1025, STATUS 0 triggers a REMOVE_OBJECT for 1025, and a later addObject can succeed. Resending automatically inside addObject would stretch its timeout, so I leave that to the caller.

A repeated removal needs one more step. While the second request waits, the late STATUS 0 of the first can erase 1025 from objects, and the second answer then probably says that the object does not exist. Returning false there would be misleading, because the object is gone from both sides. On a status other than ok, removeObject therefore returns whether the id has left objects. An ordinary refusal leaves the entry in place and still gives false.

The records belong to one connection. A later connection must not match its answers against old seq values, and a closed connection will not deliver the missing answers, so disconnect clears unanswered along with objects and pendingCalls. Storing with insert_or_assign means that a reused seq, after the 16-bit counter wraps, replaces the older record.

Tests should use a scripted bus that holds back its answers. One case delays DATA and STATUS for an addition beyond the timeout, runs serveOnce, and expects a REMOVE_OBJECT with the same id and then a successful addObject for the path. A variant sends DATA in time and only STATUS late. For removal, a late STATUS 0 should make objectId return 0, while a late refusal should leave the id as it was. A last case repeats removeObject while the first answer is outstanding and expects true.

@@ -59,9 +59,24 @@
         std::map<std::string, UbusRawMethod> rawMethods;
     };
 
-    // Sends a request of the host's own and waits for its STATUS; DATA answers go to onData.
-    int request(MessageBuilder& builder, std::uint16_t requestSeq, int timeoutMs,
-                const std::function<void(const Message&)>& onData);
+    // An addition or removal of an object that the host asks of the bus.
+    struct ObjectRequest {
+        MessageType type;       // addObject or removeObject
+        std::uint32_t objectId; // for an addition 0 until the bus's DATA names the new object
+
+        void noteData(const Message& data)
+        {
+            if (type == MessageType::addObject) {
+                objectId = data.int32(Attribute::objId).value_or(0);
+            }
+        }
+    };
+
+    // Sends a request of the host's own and waits for its STATUS; DATA answers are noted in change.
+    // After a timeout the request is kept in unanswered.
+    int request(MessageBuilder& builder, std::uint16_t requestSeq, int timeoutMs, ObjectRequest& change);
+    // Acts on the bus's answer to a request that had timed out; ignores every other message.
+    void settleLateAnswer(const Message& message, ubuswire::Clock::time_point deadline);
     void handleInvoke(const Message& call);
     void answer(const Message& call, std::uint32_t objectId, int status, const std::vector<std::uint8_t>* data);
     void reply(const Message& call, std::uint32_t objectId, const HostedObject& object, const std::string& method,
@@ -71,6 +86,7 @@
     std::unique_ptr<Connection> connection;
     std::map<std::uint32_t, HostedObject> objects;
     std::deque<Message> pendingCalls; // calls that arrived while the host waited for an answer of its own
+    std::map<std::uint16_t, ObjectRequest> unanswered; // requests that timed out, keyed by their seq
     std::uint16_t seq = 0;
 };
 
@@ -86,8 +102,40 @@
     return 0;
 }
 
+void UbusObjectHost::Impl::settleLateAnswer(const Message& message, ubuswire::Clock::time_point deadline)
+{
+    const auto late = message.header().peer == 0 ? unanswered.find(message.header().seq) : unanswered.end();
+    if (late == unanswered.end()) {
+        return;
+    }
+    if (message.type() == MessageType::data) {
+        late->second.noteData(message);
+        return;
+    }
+    if (message.type() != MessageType::status) {
+        return;
+    }
+    // The STATUS is the last message of an answer, so the request is settled whatever it says.
+    const ObjectRequest settled = late->second;
+    unanswered.erase(late);
+    const auto status = message.int32(Attribute::status);
+    if (!status || *status != ubuswire::wireCode(Status::ok) || settled.objectId == 0) {
+        return;
+    }
+    if (settled.type == MessageType::removeObject) {
+        objects.erase(settled.objectId);
+        return;
+    }
+    // addObject has already reported failure, so the object is withdrawn, which frees its path. The
+    // answer to this removal is not awaited; its seq matches no request and it is skipped.
+    connection->send(MessageBuilder(MessageType::removeObject, ++seq, 0)
+                         .putInt32(Attribute::objId, settled.objectId)
+                         .finish(),
+                     deadline);
+}
+
 int UbusObjectHost::Impl::request(MessageBuilder& builder, std::uint16_t requestSeq, int timeoutMs,
-                                  const std::function<void(const Message&)>& onData)
+                                  ObjectRequest& change)
 {
     const auto frame = builder.finish();
     if (!connection || frame.empty()) {
@@ -103,6 +151,8 @@
         bool wellFormed = false;
         const auto result = connection->receive(message, wellFormed, deadline);
         if (result == Connection::Result::timeout) {
+            // The bus may still carry the request out, so its answer must be recognised later.
+            unanswered.insert_or_assign(requestSeq, change);
             return code(Status::timeout);
         }
         if (result != Connection::Result::message) {
@@ -117,15 +167,16 @@
             pendingCalls.push_back(std::move(message));
             continue;
         }
-        // The bus answers with the request's seq and peer 0; anything else, such as relayed
-        // traffic, is skipped.
+        // The bus answers with the request's seq and peer 0. Anything else is either the late answer
+        // to an earlier request or, such as relayed traffic, skipped.
         if (message.header().seq != requestSeq || message.header().peer != 0) {
+            settleLateAnswer(message, deadline);
             continue;
         }
-        // A matching DATA may come more than once. Each one goes to onData until the STATUS ends
-        // the wait.
+        // A matching DATA may come more than once. Each one is noted until the STATUS ends the
+        // wait.
         if (message.type() == MessageType::data) {
-            onData(message);
+            change.noteData(message);
         } else if (message.type() == MessageType::status) {
             const auto status = message.int32(Attribute::status);
             // A STATUS without a status attribute counts as parseError.
@@ -258,6 +309,7 @@
     impl->connection.reset();
     impl->objects.clear();
     impl->pendingCalls.clear();
+    impl->unanswered.clear();
 }
 
 bool UbusObjectHost::addObject(const std::string& path, std::map<std::string, UbusMethod> methods, int timeoutMs)
@@ -270,14 +322,13 @@
     const std::uint16_t requestSeq = ++impl->seq;
     MessageBuilder builder(MessageType::addObject, requestSeq, 0);
     builder.putString(Attribute::objPath, path).putNested(Attribute::signature, signatureOf(methods));
-    std::uint32_t objectId = 0;
-    const int status = impl->request(builder, requestSeq, timeoutMs,
-                                     [&](const Message& data) { objectId = data.int32(Attribute::objId).value_or(0); });
+    Impl::ObjectRequest addition{MessageType::addObject, 0};
+    const int status = impl->request(builder, requestSeq, timeoutMs, addition);
     // Success needs both STATUS ok and an object id from the DATA answer.
-    if (status != code(Status::ok) || objectId == 0) {
+    if (status != code(Status::ok) || addition.objectId == 0) {
         return false;
     }
-    impl->objects[objectId] = Impl::HostedObject{path, std::move(methods), {}};
+    impl->objects[addition.objectId] = Impl::HostedObject{path, std::move(methods), {}};
     return true;
 }
 
@@ -302,10 +353,12 @@
     const std::uint16_t requestSeq = ++impl->seq;
     MessageBuilder builder(MessageType::removeObject, requestSeq, 0);
     builder.putInt32(Attribute::objId, id);
-    const int status = impl->request(builder, requestSeq, timeoutMs, [](const Message&) {});
-    // If the bus refuses, the object stays in the local table.
+    Impl::ObjectRequest removal{MessageType::removeObject, id};
+    const int status = impl->request(builder, requestSeq, timeoutMs, removal);
+    // If the bus refuses, the object stays in the local table. It is missing there only when the
+    // late answer to an earlier removal came during this wait, and then it is withdrawn as asked.
     if (status != code(Status::ok)) {
-        return false;
+        return impl->objects.count(id) == 0;
     }
     impl->objects.erase(id);
     return true;
@@ -342,9 +395,12 @@
             impl->connection.reset();
             return false;
         }
-        // Anything other than a well-formed INVOKE is ignored here.
+        // Besides calls, only late answers to the host's own requests matter here; malformed
+        // messages are ignored.
         if (wellFormed && message.type() == MessageType::invoke) {
             impl->handleInvoke(message);
+        } else if (wellFormed) {
+            impl->settleLateAnswer(message, ubuswire::deadlineAfter(2000));
         }
         deadline = ubuswire::Clock::now(); // after the first message, only what has already arrived
     }
